The hostile-picture tests cannot tell a missing input from an empty one. A seed file that cannot be opened reaches the loaders as zero bytes, and a corpus folder that does not exist counts as a folder without files. A renamed seed can therefore still pass where a read error is expected, and the regression folder can disappear unnoticed as long as the corpora hold enough files. A file that cannot be read in full, a missing folder or an empty input folder should fail the tests. Files that really are empty must still be readable.

These tests are only worth as much as the files they feed to the loaders, and two helpers stand between the disk and the loaders. `Contents` turns a path into bytes and `FilesIn` turns a folder into a sorted list of paths. Both currently answer a missing input with an empty result, and nothing in that result says that something went wrong.

In `Contents`, the `std::ifstream` is constructed and its state is never looked at. If the open fails, the stream buffer has nothing to deliver, the first `istreambuf_iterator` compares equal to the end iterator, and the function returns an empty `Bytes`. `Load` then passes that on to `LoadBmp` or `LoadJpeg` as though it were the seed. The loader probably answers zero bytes with a platform exception such as `EReadError`, and that is exactly what a seed cut short on purpose is meant to produce. A test that expects a read error could then pass with its seed gone.

`FilesIn` has the same weakness one level up. The `fs::is_directory` guard skips the loop for a path that does not exist, so the caller gets an empty vector. The test that walks all three folders only checks the combined count, with `ASSERT_GT(files.size(), 100u)`. That catches the loss of everything, but not the loss of one folder.

Two examples show the effect. Under the present lines, `Contents` on a path `missing.bmp` that does not exist returns a vector of size 0; under the new lines it throws `std::runtime_error` with the text "cannot open " followed by the path. For the folders, suppose the two corpora hold 120 files together and `data` is absent. Today the total is 120, which is greater than 100, so the assertion is satisfied and no regression file is loaded. With the new lines, `FilesIn` throws when it reaches `data`, and the test fails.

I want the failure raised in the helpers rather than checked at each place that calls `Load`. An existence check in the tests would have to be repeated, and a later test could forget it. A throw from `Contents` leaves `Load` before either loader runs, so it can never be converted into one of the outcome strings. `std::runtime_error` suits this because the platform's own `Exception` derives directly from `std::exception`, so a failure of the test's input cannot be mistaken for a loader's refusal. GoogleTest reports an exception that escapes a test body as a failure in its default configuration.

Opening successfully does not prove that everything was read, so `Contents` also compares the number of bytes it got with `fs::file_size`. A mismatch throws with "cannot read all of " and the path. That is a small cost for test inputs, and it stops a short read from being treated as a truncated picture, a case these tests take seriously in its own right. `fs::file_size` can itself throw `fs::filesystem_error`, which is also a `std::runtime_error`, so callers have a single type to think about.

For `FilesIn`, the simplest remedy is to drop the guard. `fs::directory_iterator` already throws `fs::filesystem_error` when it cannot open the path, and its message normally names that path. The filter on `is_regular_file` and the sort stay as they are, so an existing folder gives the same list in the same order.

A folder that exists but has no regular files is a different case. `FilesIn` should still return an empty list for it, because that is a true answer. The walking test is the one that knows its three folders must hold something, so the expectation belongs there, directly after each listing, with the folder named in the message. I use `EXPECT_FALSE` so that the other folders are still checked, and I keep the existing total, since it guards against a corpus that is present but badly thinned out. This does mean that a checkout with an empty `data` folder fails, which is the intention: the test lists that folder as a source of inputs.

The opposite mistake would be to reject files that really are empty. Opening a zero-byte file succeeds, the read gives 0 bytes and `fs::file_size` gives 0, so `Contents` returns an empty vector without throwing. I do not want to pin what the loaders make of zero bytes here, because that is a question about the loaders and not about the helpers.

The new tests should pin down the helpers on their own, inside a `QTemporaryDir`. A missing file must throw from both `Contents` and `Load`, under a `.bmp` and a `.jpg` name, since `Load` chooses by extension. An empty file must read as empty, and a file with the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF must come back unchanged. A missing folder must throw, while an existing empty one gives an empty list. The short read is hard to provoke portably, so I leave it without a test of its own. Beyond that, `<stdexcept>` has to be included, and the comment at the top should state the rule.

@@ -3,7 +3,8 @@
 // a fault (tests/data: crashes of a fuzz target, files that cost far more
 // than they hold), must give a picture or one of the platform's exceptions,
 // never a crash, a sanitizer report or another exception. Files past the size
-// limits are refused before they are read.
+// limits are refused before they are read. A seed or a folder of seeds that
+// cannot be read fails its test: it is never taken for an empty one.
 #include "codecs/PictureLimits.h"
 #include "files/FileBytes.h"
 #include "rtl/Exceptions.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,20 +38,27 @@
 
 const fs::path kTests = TESTS_SOURCE_DIR;
 
+// The whole file; raises std::runtime_error, which no loader's outcome is
+// made of, when it cannot be opened or read to its end.
 Bytes Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// The regular files of a folder, sorted; a folder that is not there raises
+// fs::filesystem_error.
 std::vector<fs::path> FilesIn(const fs::path& dir)
 {
     std::vector<fs::path> files;
-    if (fs::is_directory(dir)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -132,6 +141,43 @@
     return path.extension() == ".bmp" ? LoadBmp(bytes) : LoadJpeg(bytes);
 }
 
+// ---- The files the tests read --------------------------------------------------
+
+TEST(SeedFiles, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"missing.bmp", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.filePath(name).toStdString();
+        EXPECT_THROW(Contents(path), std::runtime_error);
+        EXPECT_THROW(Load(path), std::runtime_error);
+    }
+}
+
+TEST(SeedFiles, AFileIsReadWholeEvenWhenEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path path = dir.filePath("seed").toStdString();
+    for (const Bytes& written : {Bytes{}, Bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF}}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(written.data()),
+                      static_cast<std::streamsize>(written.size()));
+        }
+        EXPECT_EQ(Contents(path), written);
+    }
+}
+
+TEST(SeedFiles, AMissingFolderIsNotTakenForAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(FilesIn(dir.path().toStdString()).empty());
+    EXPECT_THROW(FilesIn(dir.filePath("missing").toStdString()), fs::filesystem_error);
+}
+
 // ---- Every file of the seed corpora and the crash regressions ----------------
 
 TEST(HostilePictures, EverySeedAndRegressionFileLoadsOrRaisesAPlatformException)
@@ -139,6 +185,7 @@
     std::vector<fs::path> files;
     for (const char* dir : {"fuzz-corpus/bmp", "fuzz-corpus/jpeg", "data"}) {
         const std::vector<fs::path> in = FilesIn(kTests / dir);
+        EXPECT_FALSE(in.empty()) << "no files in " << kTests / dir;
         files.insert(files.end(), in.begin(), in.end());
     }
     ASSERT_GT(files.size(), 100u) << "the seed corpora are missing under " << kTests;
